In the detector settings dialog, the reason for a refused OK stays on screen while the user corrects the entries. It then describes values that are no longer in the dialog, and a corrected entry still looks wrong. The reason should go away as soon as a value in the dialog changes, whether by the user or through set_values(), and error_text() should then be empty.

When the check refuses the values, accept() puts the reason into error_, shows the label and returns, so the dialog stays open for corrections. The two lines in accept() that clear and hide the label are reached only when a later OK passes. Until then the red text stays, whatever the user does to the entries. The reason is about the values handed to check_, so after the first correction it can be plainly wrong, and the user cannot tell whether the new entry has already been judged.

I tie the life of the reason to the values. At the end of the constructor, one small lambda clears and hides error_, and the change signals of the three path fields, the two thresholds, the input size and the two check boxes are connected to it. Running the check again on each change would keep the text current too, but the check loads the model, which is far too heavy for every keystroke. Clearing the label at the start of accept() would not help either, because the stale text is a problem between two presses of OK.

For the path fields I use textChanged rather than textEdited, since textEdited is not emitted when a program sets the text. A path picked with a Browse button is probably written with setText(), and it should clear the reason as typing does. valueChanged is overloaded on the spin boxes in Qt 5, so I select the numeric overload with QOverload. I connect after set_values(Values()), so filling in the defaults does not run the lambda.

Suppose the mapping field holds "/data/a.txt" and the check refuses it with "line 3 has no arrow". If the user changes the field to "/data/b.txt", the label today still says "line 3 has no arrow", and it says so until an OK passes or gives another reason. With the connections, the label is empty and hidden after the first changed character, and the next OK decides afresh. If set_values() is instead called with exactly the values already in the widgets, no change signal fires and the reason stays, which is right because it still applies. A blank typed at the end of a path also clears the reason; that is harmless, as OK brings it back if it holds.

The clearing in accept() has to stay. The user can mend the mapping file on disk without touching the dialog, and then an OK with unchanged values passes while the old reason is still displayed. I say so in a comment there. The existing test reads error_text() directly after the refused accept(), with no change in between, so it still gets the reason. A new test should refuse once, change one value of each kind through set_values(), and expect an empty error_text() each time. It should also pin down that setting identical values keeps the reason.

@@ -86,6 +86,24 @@
     // Fills the widgets from the member defaults of Values, which keeps those defaults in one
     // place.
     set_values(Values());
+
+    // A reason speaks of the values that were checked, so it goes as soon as one of them changes.
+    // The check is not run again here: it may load the model, which is too slow for every
+    // keystroke.
+    auto drop_reason = [this] {
+        error_->clear();
+        error_->hide();
+    };
+    // textChanged rather than textEdited: a path set by the program counts as a change as well.
+    for (QLineEdit* field : {model_, classes_, mapping_})
+        connect(field, &QLineEdit::textChanged, this, drop_reason);
+    // In Qt 5 valueChanged also has an overload that passes the text, hence the explicit choice.
+    for (QDoubleSpinBox* threshold : {confidence_, iou_})
+        connect(threshold, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, drop_reason);
+    connect(size_, QOverload<int>::of(&QSpinBox::valueChanged), this, drop_reason);
+    for (QCheckBox* choice : {add_new_classes_, include_annotated_})
+        connect(choice, &QCheckBox::toggled, this, drop_reason);
+
     setMinimumWidth(480);
 }
 
@@ -132,9 +150,12 @@
         error_->setText(reason);
         error_->show();
         // Returning before QDialog::accept() keeps the dialog open with the entries untouched, so
-        // the user can correct them and press OK again.
+        // the user can correct them and press OK again. The first change to a value takes the
+        // reason away, through the connections made in the constructor.
         return;
     }
+    // An earlier reason can still be there: the same values pass once a file they name has been
+    // mended on disk, and then no widget has changed.
     error_->clear();
     error_->hide();
     QDialog::accept();
